The standard menu builder repeats facts about its own item table. It adds one slot by hand for the second menu-look row, names the two flags whose rows have prompts, and types each choice count as a number. A new row that shares a flag, carries a prompt or lengthens a choice list can therefore be mis-sized or lose its prompt without any warning. Adding a row should be enough, and a choice list that disagrees with its limit should fail the build. Flags that match no standard item, with no extra items, should return null instead of asking for an empty menu. Menus for existing flags must stay as they are.

The builder is driven by `kBuiltins`, but several decisions around the table don't read the table. They restate what it contains. The capacity is a popcount of the flags, plus one if `MENU_LOOK` is set, plus the extras. The prompt array is allocated only if `RETURN_TO_LAUNCHER` or `QUIT` is set. The choice counts sit in the rows as typed numbers next to the lists they describe. All of this is right for the table as it stands, and all of it has to be kept right by hand.

The capacity is the most fragile of these. Popcount assumes one row per flag, and the `MENU_LOOK` term repairs the single known exception. If somebody gives another flag a second row, the table accepts it without complaint, yet the item array ends up one slot short of what the loop places. Nothing connects the new row to the expression that has to change with it.

The prompts fail more quietly. The loop stores a prompt only under `b.prompt && prompts`. A third row with a prompt, requested without `RETURN_TO_LAUNCHER` or `QUIT`, finds a null array and loses its text. Requested together with `QUIT`, the same row would work. That kind of mistake is easy to miss, because it depends on which other flags the host happens to set.

The choice lists have a similar coupling. The comment above `kFullscreen` says that the length must agree with the table row, with three names, a `choice_count` of 3 and a max of 2. That is one fact written three times. Adding a name to the list without touching the row compiles cleanly, and the new name is never offered.

I want the table to be the only source for these facts. The simplest way is to walk it once before allocating anything, using the same selection test as the placing loop. `select_rows` counts the picked rows and records whether any of them has a prompt. Capacity becomes that count plus the extras, and the prompt array is allocated exactly when a placed row needs one. Because both loops call `is_picked`, they cannot disagree about which rows belong to a request.

I considered sizing the arrays to the whole table instead, which would also remove the special case. It would waste slots on small menus, though, and it would still leave the prompt decision to a list of flags. The extra pass covers a couple of dozen rows when a menu is created, so its cost doesn't matter. Growing the arrays while placing would need reallocation and more failure paths, which is worse for something this small.

For the lists, `std::size` gives `choice_count` directly from the array in the three rows that have one. The max column stays a written number, because it shares a column with the ranges and the negative placeholders. So I make the table `constexpr` and check it with a `static_assert`. A row with a list must start at 0 and have a max one less than its count. For the fullscreen row that is 2 + 1 against 3, which passes; a fourth name without a new max would give 2 + 1 against 4 and stop the build.

The same check can cheaply reject other rows that could not work. A bit position of 64 or more does not fit the flags. A max below min is only meaningful when it is one of `kWindowMax`, `kResMax` or `kSlotMax`, so any other such value is a typo. A count without a list is also refused. A null list with a zero count must stay legal, because the view mode row receives its list at run time. I do not check the `kind` column: the header documents those as plain numbers, and the fields I check don't need it.

Take `MENU_LOOK` and `QUIT` with two extra items. Today popcount gives 2, the menu-look term adds 1 and the extras add 2, so capacity is 5. With the table walk, the two menu-look rows and the quit row give 3, and the extras bring it to 5 again. The prompt flag comes out true because of the quit row, so the prompt array is allocated just as before. For this request, nothing the host receives is different.

Now take a request with only `1ull << 40` and no extras. The header defines no flag above position 21. Today popcount gives 1, so the request passes the `!capacity` test, an item slot is allocated, the loop places nothing, and `tolvik_runtime_ui_create` is asked for a menu with an `item_count` of 0. With the counted rows, capacity is 0 and the function returns null before allocating. This is the one result that changes on purpose. An unknown flag alongside known ones or extras merely stops reserving a spare slot.

The function's leading comment currently says that null comes back for a request with neither flags nor extra items, so it has to be reworded to cover requests that select no items. The capacity comment describes an upper bound, and that becomes an exact count. The prompt comment says that only two rows carry prompts, which the code should no longer assume. The comment above the choice lists also changes, since the count now comes from the list and a wrong max is caught by the compiler.

Inside the loop, I move the copying of a row into `make_item`, which keeps the limit expression as it is. A `window_scale_max` of 5 still gives 5, and 0 still gives 8. That leaves the loop with what depends on the builder's arrays: the view mode lists and the prompts. The view mode test compares `b.bit` with a bare 2 today. I use `is_picked(b, tolvik_std::VIEW_MODE)` instead, so the row is recognised by the same flag that allocates its lists.

Once the prompt array follows the table, the `&& prompts` guard has no purpose. If a placed row has a prompt, `select_rows` has seen that row too, and a failed allocation has already returned through `fail`. Dropping the guard also means that a future mismatch would not silently discard a prompt. The ownership handover and the `fail` lambda stay untouched. They are a separate concern, and the arrays still come from `calloc`, which the menu's fields rely on.

A test should pin down the behaviour at the edges. `MENU_LOOK` with `QUIT` and two extras should produce five items with the extras last, and the quit item should have its prompt at its own index. `VOLUME` alone should leave `confirm_prompts` null. A lone flag without a standard item should return null, while the same flag with one extra should give a menu of one item. The check on the lists needs no runtime test, because a bad row does not compile. The callers, the menu rendering test and the PSX menu provider, call the function with the same signature, so they need no change.

@@ -7,14 +7,15 @@
  */
 #include "ui/runtime/runtime_ui_standard.h"
 
-#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The position of a name is its choice index, so order matters, and a list's length must agree
-// with its table row: three names here, choice_count 3, max 2.
+// The position of a name is its choice index, so order matters. The table row takes choice_count
+// from the list itself, and its max must be one less: three names here, max 2. The check below the
+// table fails the build otherwise.
 const char* const kFullscreen[] = {"Windowed", "Borderless", "Exclusive"};
 const char* const kTextureFilter[] = {"Nearest", "Linear"};
 const char* const kFmvFilter[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
@@ -36,8 +37,8 @@
 constexpr int32_t kWindowMax = -1, kResMax = -2, kSlotMax = -3;
 
 // Placed in this order whatever the order of the bits.
-const Builtin kBuiltins[] = {
-    {0, "display.fullscreen", "Display", "Fullscreen", 2, 0, 2, 0, kFullscreen, 3,
+constexpr Builtin kBuiltins[] = {
+    {0, "display.fullscreen", "Display", "Fullscreen", 2, 0, 2, 0, kFullscreen, std::size(kFullscreen),
      "Choose windowed or fullscreen output.", nullptr},
     {1, "display.window_scale", "Display", "Window scale", 1, 1, kWindowMax, 1, nullptr, 0,
      "Resize the window in native-size steps.", nullptr},
@@ -53,9 +54,9 @@
      "Snap output to whole native-pixel multiples.", nullptr},
     {5, "graphics.linear_filter", "Graphics", "Linear filter", 0, 0, 1, 0, nullptr, 0, "Smooth the final game image.",
      nullptr},
-    {6, "graphics.texture_filter", "Graphics", "Texture filtering", 2, 0, 1, 0, kTextureFilter, 2,
-     "Choose nearest or linear sampling.", nullptr},
-    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", 2, 0, 3, 0, kFmvFilter, 4,
+    {6, "graphics.texture_filter", "Graphics", "Texture filtering", 2, 0, 1, 0, kTextureFilter,
+     std::size(kTextureFilter), "Choose nearest or linear sampling.", nullptr},
+    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", 2, 0, 3, 0, kFmvFilter, std::size(kFmvFilter),
      "Choose how full-motion video is scaled up.", nullptr},
     {7, "graphics.resolution_scale", "Graphics", "Resolution scale", 1, 1, kResMax, 1, nullptr, 0,
      "Set the internal rendering resolution.", nullptr},
@@ -80,20 +81,81 @@
      "Press again to quit"},
 };
 
+// Catches at build time a row whose columns contradict each other.
+constexpr bool table_is_consistent()
+{
+    for (const Builtin& b : kBuiltins) {
+        // The flags have 64 bits.
+        if (b.bit >= 64) return false;
+        const bool host_limit = b.max == kWindowMax || b.max == kResMax || b.max == kSlotMax;
+        if (b.max < b.min && !host_limit) return false;
+        // A missing list is fine without a count: the view mode gets its list at run time.
+        if (!b.choices && b.choice_count) return false;
+        if (b.choices && (b.min != 0 || int64_t(b.max) + 1 != int64_t(b.choice_count))) return false;
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "kBuiltins has a row with a bad bit, limit or choice count");
+
+constexpr bool is_picked(const Builtin& b, uint64_t flags)
+{
+    return (flags & (1ull << b.bit)) != 0;
+}
+
+// What a set of flags takes from the table, known before anything is allocated.
+struct Selection {
+    size_t rows = 0;
+    bool has_prompts = false;
+};
+
+Selection select_rows(uint64_t flags)
+{
+    Selection picked;
+    for (const Builtin& b : kBuiltins) {
+        if (!is_picked(b, flags)) continue;
+        ++picked.rows;
+        if (b.prompt) picked.has_prompts = true;
+    }
+    return picked;
+}
+
+// Leaves choice_values null for every row; the builder sets it for the view mode.
+TolvikRuntimeUiItem make_item(const Builtin& b, const TolvikRuntimeUiStandard& st)
+{
+    TolvikRuntimeUiItem it{};
+    it.key = b.key;
+    it.section = b.section;
+    it.label = b.label;
+    it.help = b.help;
+    it.kind = b.kind;
+    it.min = b.min;
+    it.step = b.step;
+    // Negative table limits are replaced by the host's, or by a default if that is zero or less: a
+    // window_scale_max of 5 gives 5, and 0 gives 8. Ordinary limits, such as 100 for the volume,
+    // pass through.
+    it.max = b.max == kWindowMax ? (st.window_scale_max > 0 ? st.window_scale_max : 8)
+             : b.max == kResMax  ? (st.resolution_scale_max > 0 ? st.resolution_scale_max : 8)
+             : b.max == kSlotMax ? (st.state_slot_max > 0 ? st.state_slot_max : 10)
+                                 : b.max;
+    it.choices = b.choices;
+    it.choice_count = b.choice_count;
+    return it;
+}
+
 }  // namespace
 
-// Returns null for a null argument, for a request with neither flags nor extra items, and when an
-// allocation or the menu's creation fails.
+// Returns null for a null argument, for a request that selects no table row and has no extra
+// items, and when an allocation or the menu's creation fails.
 extern "C" TolvikRuntimeUi* tolvik_runtime_ui_create_standard(const TolvikRuntimeUiStandard* st)
 {
     if (!st) return nullptr;
     const uint64_t f = st->flags;
     // A count without an array is treated as zero, so the copy below never reads from null.
     const size_t extra = st->extra_items ? st->extra_count : 0;
-    // Upper bound on the items: one per flag, one more for the second menu-look row, plus the
-    // extras. MENU_LOOK and QUIT with two extras give 2 + 1 + 2 = 5. A flag without a table row
-    // only leaves a spare slot, since n counts what is really placed.
-    const size_t capacity = size_t(std::popcount(f)) + (f & tolvik_std::MENU_LOOK ? 1 : 0) + extra;
+    // Exactly the items placed below: the picked table rows, then the extras. MENU_LOOK and QUIT
+    // with two extras give 3 + 2 = 5. A flag without a table row adds nothing.
+    const Selection picked = select_rows(f);
+    const size_t capacity = picked.rows + extra;
     if (!capacity) return nullptr;
     auto* items = static_cast<TolvikRuntimeUiItem*>(std::calloc(capacity, sizeof(TolvikRuntimeUiItem)));
     const char** prompts = nullptr;
@@ -109,9 +171,9 @@
         return nullptr;
     };
     if (!items) return fail();
-    // Only these two rows carry a prompt. The array still covers the full capacity so that it
-    // shares the item index, and calloc leaves the other entries null.
-    if (f & (tolvik_std::RETURN_TO_LAUNCHER | tolvik_std::QUIT)) {
+    // Needed only if a picked row carries a prompt. The array still covers the full capacity so
+    // that it shares the item index, and calloc leaves the other entries null.
+    if (picked.has_prompts) {
         prompts = static_cast<const char**>(std::calloc(capacity, sizeof(char*)));
         if (!prompts) return fail();
     }
@@ -137,34 +199,17 @@
     }
     size_t n = 0;
     for (const Builtin& b : kBuiltins) {
-        if (!(f & (1ull << b.bit))) continue;
+        if (!is_picked(b, f)) continue;
         TolvikRuntimeUiItem& it = items[n];
-        // Leaves choice_values null for every row but the view mode, which sets it below.
-        it = TolvikRuntimeUiItem{};
-        it.key = b.key;
-        it.section = b.section;
-        it.label = b.label;
-        it.help = b.help;
-        it.kind = b.kind;
-        it.min = b.min;
-        it.step = b.step;
-        // Negative table limits are replaced by the host's, or by a default if that is zero or
-        // less: a window_scale_max of 5 gives 5, and 0 gives 8. Ordinary limits, such as 100 for
-        // the volume, pass through.
-        it.max = b.max == kWindowMax ? (st->window_scale_max > 0 ? st->window_scale_max : 8)
-                 : b.max == kResMax  ? (st->resolution_scale_max > 0 ? st->resolution_scale_max : 8)
-                 : b.max == kSlotMax ? (st->state_slot_max > 0 ? st->state_slot_max : 10)
-                                     : b.max;
-        it.choices = b.choices;
-        it.choice_count = b.choice_count;
-        // Position 2 is VIEW_MODE, the same flag that allocated these arrays, so they are filled
-        // whenever this row is placed.
-        if (b.bit == 2) {
+        it = make_item(b, *st);
+        // The same flag allocated these arrays, so they are filled whenever this row is placed.
+        if (is_picked(b, tolvik_std::VIEW_MODE)) {
             it.choices = view_labels;
             it.choice_count = views;
             it.choice_values = view_values;
         }
-        if (b.prompt && prompts) prompts[n] = b.prompt;
+        // select_rows has seen this row as well, so a prompt here means that the array exists.
+        if (b.prompt) prompts[n] = b.prompt;
         ++n;
     }
     // Copies the item structs but not the strings and choice arrays they point to, so those must
